An exception thrown while a popup closes or runs modally leaves popups half closed. If the close animation fails, the popup stays stuck. If an `OnClosePopup` handler throws, the popup stays listed in `OpenPopups()` although it has closed, and `CloseAllPopups` leaves the older popups open. An error that escapes the loop of `PopupModal` leaves the popup on screen with nobody waiting for its result.

In these cases the popup should finish closing, and `CloseAllPopups` should still try the remaining popups. The caller should then receive the error; if several occur, the first one. Closes without an error must behave as they do today.

The common cause is that the closing code is written as a straight sequence of steps, and some of those steps run code that this file does not control. Triggers and animations run effects, `OnClosePopup` runs the application's handler, and `ProcessOne` runs whatever event is due. If one of them throws, the steps after it are skipped, and those steps are the ones that restore the popup's state.

The worst case is in `ClosePopup`. `StartTriggerAnimationWait` waits for the close animation, so it probably handles other events meanwhile, and any of their handlers may throw. `FAnimating = false` comes only near the end of the function, just before `OnClosePopup` is called. An exception from the animation therefore leaves `FAnimating` set. That flag makes later opens and closes return at once, so a single failed animation disables the popup for good and leaves it on screen.

The second case sits at the end of the same function. `OnClosePopup(this)` runs before `LeaveOpenList(this)`, so a throwing handler leaves a closed popup in the list that `OpenPopups()` returns. Moving `LeaveOpenList` ahead of the handler would be a shorter cure, but a handler that looks at `OpenPopups()` today still finds its own popup there. I keep the order and only make sure that the second step happens.

`CloseAllPopups` multiplies the effect. It walks its weak references from newest to oldest and calls `ClosePopup` directly, so the first failure ends the walk. Take three open popups A, B and C, opened in that order, where the handler of C throws. Under the present lines C has closed but is still listed, A and B are never asked to close, and the list still holds three entries. Under the new lines C leaves the list, B and A are closed as well, the list is empty, and the caller then receives the error from C.

`PopupModal` has the same weakness in its nested loop. An exception from `loop.ProcessOne(true, 100)` leaves the function without reaching the `ClosePopup` call at the end. The popup remains on screen although the loop that would read its result has gone. The caller has also lost control, because it receives an exception instead of a modal result and has no reason to expect that a window is still open.

I considered a local `try` and `catch` in each place that cleans up and rethrows. That would duplicate the rest of `ClosePopup` inside a handler, and the two copies would drift apart. A scope guard that only resets `FAnimating` is smaller, but it would leave the window, the parent and the scene half restored. What these places need is to remember the error, carry on along the normal path, and throw at the end.

So I add a small local class, `StepErrors`. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, `Any` tells whether there was one, and `PassOn` rethrows it. Because it uses `std::rethrow_exception`, the caller receives the original exception with its type and message, not a wrapper, so existing `catch` clauses still match. Without an error, `PassOn` does nothing, and the steps run in the order they have now. The class needs the standard header `<exception>`, which I include directly.

When several steps fail, only one exception can reach the caller. I keep the first, because a later failure in the same close often follows from it. For example, if the animation throws "bad key" and the handler then throws "no target", the caller sees "bad key". In `PopupModal` the same rule puts an error from the loop ahead of an error from the close that follows it. The later error is dropped, which is a real loss of information, but today the later step would not even have run.

The popup can also be freed while its animations or the modal loop run, and the weak reference `self` already covers that. Both places return early when `self.Get()` is null, and they must not swallow an error that was caught just before. There I call `PassOn` ahead of the `return`, so the error arrives even though no popup is left to finish closing. `errors` is a local variable, so it stays valid when the object has gone, and after the `OnClosePopup` step nothing touches the popup without first asking `self`.

For the modal loop I reuse the branch that handles `loop.Quitting()`. It sets `FModalResult` to `mrCancel` and hands the same value to the form, which is the right meaning for an interrupted run and probably makes the loop end in the same turn, as it does when the program quits. If a handler sets another result and then throws, `mrCancel` replaces it. The caller of `PopupModal` does not receive that value anyway, because the exception arrives instead, now after `ClosePopup` has been called. With nested modal popups the inner one closes and throws, the outer loop catches that error as its own, and the outer popup closes too.

Callers such as the module forms, which call `AddPopup->ClosePopup()`, need no change, since the signatures stay the same. What they can notice is the timing: an error now arrives after the close has run to its end, and `OnClosePopup` is called even when the animation failed. I still have to check how the event loop treats exceptions from its handlers. If it catches them itself, the guard in `PopupModal` has nothing to do and does no harm.

Tests should pin down three cases. The first opens several popups, lets the newest one's `OnClosePopup` throw, and checks that `CloseAllPopups` throws that error, that `OpenPopups()` is empty, and that the popup can be opened again. The second posts a throwing function to the loop while `PopupModal` runs, and checks that the exception reaches the caller and that `IsOpen()` and `Modal()` are both false. The third makes the loop and the close handler throw different errors and expects the loop's one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -88,6 +89,30 @@
 
 bool RectEmpty(const TvgBounds& b) { return b.Width() <= 0 || b.Height() <= 0; }
 
+// Runs steps whose errors must not stop the steps after them (a close that has begun is finished):
+// the first error is kept and passed on at the end, later ones mostly follow from it.
+class StepErrors {
+public:
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the first error as it was, if there is one: called when nothing is left to do.
+    void PassOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // ---------------------------------------------------------------- the outside watch
 //
 // Popup windows never take the desktop's focus, so the desktop never tells them that another
@@ -193,8 +218,13 @@
     // A copy: every close leaves the list, and a close may open or close others.
     const std::vector<TvgPopup*> open = OpenList();
     std::vector<TWeakRef<TvgPopup>> refs(open.begin(), open.end());
+    // A close that fails must not leave the older popups open.
+    StepErrors errors;
     for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-        if (TvgPopup* p = it->Get()) p->ClosePopup();
+        errors.Run([it] {
+            if (TvgPopup* p = it->Get()) p->ClosePopup();
+        });
+    errors.PassOn();
 }
 
 void vgSetPopupScreen(const TvgPopupScreen* Screen) {
@@ -500,10 +530,18 @@
     // No close animation on a window that is going: its form closes itself (and is freed after the
     // current message, which the waiting would handle) or is being freed now.
     const bool formGoing = FPopupForm && (FPopupForm->NoFree() || FPopupForm->IsDestroying());
+    // An error of the animations or of OnClosePopup waits for the end of the close: left here,
+    // FAnimating would stay set and refuse every later open and close.
+    StepErrors errors;
     if (!IsDestroying() && !formGoing) {
-        ApplyTriggerEffect(this, "IsOpen");
-        StartTriggerAnimationWait(this, "IsOpen");
-        if (!self.Get()) return;
+        errors.Run([this] {
+            ApplyTriggerEffect(this, "IsOpen");
+            StartTriggerAnimationWait(this, "IsOpen");
+        });
+        if (!self.Get()) {
+            errors.PassOn();
+            return;
+        }
     }
     if (ownWindow && !form.Get()) {
         // The window went while the animations ran.
@@ -556,8 +594,11 @@
     }
     FAnimating = false;
     SetSaveParent(nullptr);
-    if (OnClosePopup) OnClosePopup(this);
+    errors.Run([this] {
+        if (OnClosePopup) OnClosePopup(this);
+    });
     if (self.Get()) LeaveOpenList(this);
+    errors.PassOn();
 }
 
 int TvgPopup::PopupModal() {
@@ -597,10 +638,16 @@
         hold.ws->PushModal(hold.window, true);
     }
     TEventLoop& loop = TEventLoop::Instance();
+    // An error out of the loop ends the modal run as a cancel does, and is passed on once the popup
+    // has closed: left open, it would have nobody to read its result.
+    StepErrors errors;
     for (;;) {
-        loop.ProcessOne(true, 100);
-        if (!self.Get()) return mrCancel;  // freed from inside the loop
-        if (loop.Quitting()) {
+        errors.Run([&loop] { loop.ProcessOne(true, 100); });
+        if (!self.Get()) {  // freed from inside the loop
+            errors.PassOn();
+            return mrCancel;
+        }
+        if (errors.Any() || loop.Quitting()) {
             FModalResult = mrCancel;
             if (FPopupForm) FPopupForm->SetModalResult(mrCancel);
         }
@@ -616,7 +663,8 @@
         hold.Release();
     else
         hold.window = nullptr;  // its window went with the form
-    ClosePopup();
+    errors.Run([this] { ClosePopup(); });
+    errors.PassOn();  // the loop's error goes before one of the close
     return self.Get() ? FModalResult : mrCancel;
 }
 
